An export can be asked to leave out the record number column. If its output table is already open under the alias, that request is ignored. A table that an earlier such export created is therefore one field short, and later columns are aimed at the wrong fields. Appending the same result to that table should work, with each remaining column going to its own field. Open tables with a field for every column must be filled as they are today.

openOutput has two branches. When the alias is not open, it builds the structure, passes over columns whose name begins with recnoName if skipRecno is set, and records in fieldOf the field each remaining column fills. When the alias is open, it sets fieldOf[k] to k + 1 for every column and never looks at skipRecno. The two branches therefore disagree about the same request: a table created by the first does not fit the numbering of the second.

Take the columns ID, RECNO_ and NAME, with recnoName "RECNO_" and skipRecno set. The first export creates a table with the fields ID and NAME, and fieldOf is 1, 0, 2. If a second export runs while that alias is still open, the present code gives 1, 2, 3: RECNO_ is aimed at the NAME field, and NAME at a third field that does not exist. WorkArea::visibleField returns nullptr for a position past the last field, so the export probably fails before any row is written. With the new code the second export gets 1, 0, 2 again.

Simply applying skipRecno in the open branch would be wrong for a different table. If the open table has the three fields ID, RECNO_ and NAME, the present numbering 1, 2, 3 fits it, and leaving RECNO_ out would move NAME into the second field. So I compare FCOUNT() with the number of columns. A table with at least as many fields as there are columns keeps the present numbering, and only a shorter one has the record number column left out. A shorter table cannot hold the last column under the present numbering, so no append that fits today changes. Matching by field name is the other option, but the open branch works by position today, and a table file may store a long column name in a shortened form, so names look like a less certain basis.

I move the numbering into one helper that both branches call, so that the name test exists once and the two cannot drift apart again. The create branch then builds its structure from the columns that got a field number, which yields the same columns in the same order as now. The name test itself stays a prefix comparison. If the open table is too short even without the record number column, some column still gets a number past the last field, so that case should fail as it does now. Filling remains positional, so a short table with unrelated fields is not recognised as such.

A test should export a result twice under one alias with skipRecno set and the record number column in the middle, then check that the rows of both exports are present and that NAME holds its own values. A second case should append with skipRecno to an open table that has all three fields, and check that RECNO_ is still filled. Without skipRecno the numbering is 1, 2, 3 in both branches, as before.

@@ -53,17 +53,27 @@
     if (!declareCodePage(base, *page, why)) throw std::runtime_error("The table file " + file + ": " + why);
 }
 
+// Numbers the fields the columns go to, in the order of the columns. With
+// `leaveOutRecno`, a column named as the record number gets no field.
+void numberFields(const ColumnList& fields, const ExecArgs& args, bool leaveOutRecno, Output& out) {
+    out.fieldOf.assign(fields.size(), 0);
+    int last = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (leaveOutRecno && fields[k].Name.compare(0, args.recnoName->size(), *args.recnoName) == 0) continue;
+        out.fieldOf[k] = ++last;
+    }
+}
+
 // Creates (or selects, when the alias is open) the output table. Columns
-// named as the record number are left out when the caller asks so.
+// named as the record number are left out when the caller asks so, unless
+// the open table has a field for every column.
 void openOutput(const ColumnList& fields, const ExecArgs& args, Output& out) {
     const std::string& file = *args.outputFile;
-    out.fieldOf.assign(fields.size(), 0);
     if (SELECT(*args.alias) == 0) {
+        numberFields(fields, args, args.skipRecno, out);
         ColumnList structure;
         for (size_t k = 0; k < fields.size(); ++k) {
-            if (args.skipRecno && fields[k].Name.compare(0, args.recnoName->size(), *args.recnoName) == 0) continue;
-            structure.push_back(fields[k]);
-            out.fieldOf[k] = static_cast<int>(structure.size());
+            if (out.fieldOf[k] != 0) structure.push_back(fields[k]);
         }
         if (!DBCREATE(Value(file), Value(structureOf(SR_ADJUSTNUM(structure))), SR_SETRDDTEMP()))
             throw std::runtime_error("The table file " + file + " could not be created");
@@ -73,7 +83,10 @@
             throw std::runtime_error("The table file " + file + " could not be opened");
     } else {
         DBSELECTAREA(*args.alias);
-        for (size_t k = 0; k < fields.size(); ++k) out.fieldOf[k] = static_cast<int>(k + 1);
+        // A table shorter than the result was made without the record number
+        // (by an earlier export, say): its fields are those of the other columns.
+        const bool fieldForEach = FCOUNT() >= static_cast<int>(fields.size());
+        numberFields(fields, args, args.skipRecno && !fieldForEach, out);
     }
     out.area = currentWorkArea();
     if (out.area == nullptr) throw std::runtime_error("The table file " + file + " is not open");
